The paging test here only turns pages vertically, so a mistake in how a scroll view settles sideways, where a page is as wide as the view, could go unnoticed. Cover horizontal paging too: slow drags forward and back, a flick, and the delegate messages of a settle. Tests should also be able to get a paging scroll view from addScrollView instead of building one by hand.

The paging test builds a view 375 wide and 500 tall over content of 375 by 1500, so only the vertical axis has any range. A page there is 500 points, the view's height. Sideways, a page must be 375 points, the view's width, and this setup cannot tell whether the right dimension is used, because the horizontal offset has nowhere to go. UIScrollView settles a page with a target that has both an x and a y, so the horizontal half deserves its own check.

The setup is also longer than it needs to be. addScrollView already creates the view, sets its content size and takes a delegate, but it has no way to ask for paging, so the paging test repeats those steps in order to call setPagingEnabled. I give addScrollView a trailing paging parameter that defaults to false. UIScrollView starts with paging off, so passing false through leaves existing calls with the view they get now. The alternative is to call setPagingEnabled after addScrollView in both tests. That would work, but paging is part of how the view is configured, and the parameter lets each setup fit in one call. The vertical test moves to the helper with the same frame, content size and delegate.

For the new case I use a 375 by 500 view over 1125 by 500 of content, which gives pages at 0, 375 and 750. A slow drag from x 350 to x 50 leaves the offset at 300 when the finger lifts. Without paging, it would probably stay there, since the finger rests before lifting. With paging, 300 is past half of 375, so the view glides to 375. If the height were used as the page size by mistake, the same drag would aim for 500, and the check for 375 would fail.

From 375, a 100-point flick to the left in 0.1 s ends on 750, although 100 points is less than half a page. Dragging slowly back by 300 points then releases at 450, whose nearest page is 375, so the backward direction is covered as well. Each wait is 0.5 s, longer than the 0.3 s that a page glide takes. I compare whole points after each settle, so an unwanted vertical shift fails too. The offset at the first lift gets a tolerance of 0.5, because only the resting positions need to be exact.

The delegate log should show the first settle as a drag that ends with deceleration, followed by the begin and end messages, and the three settles should produce three end messages. None of these gestures pulls past an edge, so every reported x must stay between 0 and 750 with y at 0. I leave the rubber band out of this case on purpose, which keeps those bounds strict.

@@ -60,11 +60,13 @@
     size_t count(const std::string& e) const { return static_cast<size_t>(std::count(events.begin(), events.end(), e)); }
 };
 
-// A scroll view over `content`, shown in `parent`, telling `delegate` (when given) what it does.
-Ref<UIScrollView> addScrollView(UIView* parent, CGRect frame, CGSize content, objc::Object* delegate = nullptr)
+// A scroll view over `content`, shown in `parent`, telling `delegate` (when given) what it does
+// and settling on whole pages when `paging` is set.
+Ref<UIScrollView> addScrollView(UIView* parent, CGRect frame, CGSize content, objc::Object* delegate = nullptr, bool paging = false)
 {
     auto scroll = UIScrollView::create(frame);
     scroll->setContentSize(content);
+    scroll->setPagingEnabled(paging);
     // The delegate is set only when one is given, so tests that need no callbacks leave it unset.
     if (delegate)
         scroll->setDelegate(delegate);
@@ -172,17 +174,43 @@
     EXPECT_EQ(scroll->contentOffset().y, 450);
 }
 
+// Sideways, pages are as wide as the view, 375, over 1125 of content, so they rest at offsets 0,
+// 375 and 750.
+TEST_F(UIKitTest, HorizontalPagingSettlesOnPagesAsWideAsTheView)
+{
+    showWindow();
+    auto log = ScrollLog::make();
+    auto pages = addScrollView(root->view(), CGRectMake(0, 0, 375, 500), CGSizeMake(1125, 500), log, true);
+    uikit::TouchDriver driver;
+    driver.drag(CGPointMake(350, 250), CGPointMake(50, 250), 0.5, 10, 0.3); // 300 of 375: more than half
+    EXPECT_NEAR(pages->contentOffset().x, 300, 0.5);
+    EXPECT_TRUE(pages->isDecelerating());
+    driver.wait(0.5);
+    EXPECT_EQ(pages->contentOffset(), CGPointMake(375, 0)) << "a page is the view's width, not its height";
+    EXPECT_EQ(log->events, (std::vector<std::string> { "scrollViewWillBeginDragging:", "didEndDragging decelerate", "scrollViewWillBeginDecelerating:", "scrollViewDidEndDecelerating:" }));
+    driver.swipe(CGPointMake(250, 250), CGPointMake(150, 250), 0.1); // a flick turns the page
+    driver.wait(0.5);
+    EXPECT_EQ(pages->contentOffset(), CGPointMake(750, 0));
+    // Slowly back by 300 points: the finger lifts at 450, and the nearest page is the one at 375.
+    driver.drag(CGPointMake(50, 250), CGPointMake(350, 250), 0.5, 10, 0.3);
+    driver.wait(0.5);
+    EXPECT_EQ(pages->contentOffset(), CGPointMake(375, 0));
+    EXPECT_EQ(log->count("scrollViewDidEndDecelerating:"), 3u);
+    // No gesture here pulls past an edge, so no step may leave the content or drift vertically.
+    for (CGPoint p : log->scrolledTo) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, 750);
+        EXPECT_EQ(p.y, 0);
+    }
+}
+
 // Pages are as tall as the view, 500, over 1500 of content, so the pages rest at offsets 0, 500
 // and 1000.
 TEST_F(UIKitTest, VerticalPagingSettlesOnWholePagesAndNeverPastTheLast)
 {
     showWindow();
     auto log = ScrollLog::make();
-    auto pages = UIScrollView::create(CGRectMake(0, 0, 375, 500));
-    pages->setContentSize(CGSizeMake(375, 1500));
-    pages->setPagingEnabled(true);
-    pages->setDelegate(log);
-    root->view()->addSubview(pages);
+    auto pages = addScrollView(root->view(), CGRectMake(0, 0, 375, 500), CGSizeMake(375, 1500), log, true);
     uikit::TouchDriver driver;
     driver.drag(CGPointMake(100, 450), CGPointMake(100, 150), 0.5, 10, 0.3); // 300 of 500: more than half
     // Right after the lift the offset is still where the finger left it; the glide to the next
